While a selection is being moved, resized or rotated in the texture-coordinate editor, the preview shows only the selection box: a shifted, stretched or turned rectangle. The user cannot see where the selected surfaces or corners will land, and a box turned by 180 degrees looks exactly like one that has not been turned.

Each of the three drag previews should also show the selection itself as the drag would leave it: outlines for selected surfaces, points for selected corners. That lets the user line a shape up with the texture before releasing the button. The ordinary picture, with its handles, should stay as it is.

The three previews are all about the box. draw_bb shifts the rectangle from box_window_rect by dx and dy, draw_sized_bb outlines whatever uv_resize_preview returns, and draw_rotated_bb joins the four points from uv_rotated_corners. None of them looks at selected_surfaces or selected_corners, so the only feedback about the shape is its bounding rectangle. That is a poor guide for any outline that is not itself an upright rectangle.

Rotation shows the gap best. Take a box with left 100, top 100, right 300 and bottom 200, so its centre is (200, 150). At 180 degrees, draw_rotated_bb closes an outline through the same four positions in a different order, and the screen shows the same rectangle as at 0 degrees. A selected corner at (100, 100) really ends up at (300, 200), but today nothing in the preview says so. Once the selection is drawn through the same turn, that corner appears at (300, 200).

All three drags do the same thing to a corner: take its window position, move it by some rule, and draw it there. Only the rule differs. I therefore want one helper in the anonymous namespace that walks the selection and takes the rule as a callable, with each preview supplying its own small lambda. The members the helper reads are public in UVEditModel, so it can take a const reference to the model and the class declaration does not have to change. Writing the walk three times would be longer, and the copies could drift apart.

I considered applying the edit to the u and v values, drawing, and then putting the old values back. The editing operations for that exist in the model, but a preview that writes to the scene's data is fragile, and floating-point round trips would need saved copies. Mapping window positions leaves the coordinates alone. It also keeps the shapes in step with the box, because both start from textureuv_to_mouse.

For a move, the rule is simply adding dx and dy. The mouse code asks draw_bb for a plain box, with handles 0, during a move drag, while the ordinary frame needs handles. So the shifted selection belongs only in the case without handles. That keeps the resting picture unchanged and avoids drawing the selection a second time over itself on every redraw. The existing glFlush stays last, so it covers the new drawing too.

For a resize, I map the original rectangle linearly onto the one uv_resize_preview returns. With the same box and its right edge dragged 50 pixels outward, the result runs from 100 to 350, so the horizontal factor is 1.25. A corner at x = 180 moves to 100 + 80 * 1.25 = 200, while its y stays put because the height has not changed. Taking both rectangles as input means the handle code and scale_about_centre are interpreted in one place only, and I do not have to repeat those rules here.

A selection can have extent along one axis only, for example corners lined up on a vertical line. Its box then has width 0, and dividing by that width would give an infinity or a NaN. I use a factor of 1 in that case, which matches the documented rule of uv_axis_resize for a box of size 0. Each corner then sits on the left edge of the resulting rectangle. If the drag shrinks a side to 0, the factor is 0 and the shape collapses onto the box, which is what the release gives.

For a rotation, I use the formula documented for uv_rotated_corners: x cos - y sin and x sin + y cos about the centre of the box, clockwise on screen. uv_rotated_corners only takes a rectangle, so I compute the sine and cosine once and apply them to each corner. At 90 degrees, the corner at (100, 100) has offset (-100, -50) from the centre and goes to (250, 50), up to rounding. That is also where the top-left corner of the turned box is drawn, so shape and outline agree.

The helper draws surfaces as line loops and corners as points of prefs.vert_size, then puts the point size back to 1, as the other point drawing here does. It sets no colour, so the shapes take the one the preview box already uses. Plain glBegin is acceptable because line_loop already draws the previews that way, and these calls come from mouse drags and not from a pick pass. The cost grows with the size of the selection, but the preview is probably painted over a full repaint that already visits those corners, so I expect no change in how it scales.

A test should pin down the positions sent for each drag: a shift by (dx, dy), the 1.25 stretch above, and quarter and half turns. It should also cover a box of width 0 during a resize, a corner selection as well as a surface selection, and a check that draw_bb with handles on sends nothing new. An invalid box must still draw nothing in all three functions. The comments above the previews describe only the box, so they need to mention the selection as well.

@@ -1,6 +1,6 @@
 // uv_edit_draw.cpp: the texture-coordinate editor's picture: background,
 // texture and its frame, the outlines of the edited surfaces, the selection
-// and its box, and the drag previews, all in window pixels with y down.
+// and its box, and the drag previews of both, all in window pixels with y down.
 #include "uv/uv_edit.h"
 #include "model/material.h"
 #include "model/prefs_values.h"
@@ -55,6 +55,33 @@
     const float x[4] = {r.left, r.right, r.right, r.left};
     const float y[4] = {r.top, r.top, r.bottom, r.bottom};
     line_loop(x, y, 4);
+}
+
+// Draws the selection where a drag would leave it, in the current colour: the outlines of the
+// selected surfaces, and the selected corners as points. place receives a corner's window position
+// and changes it to the position after the drag.
+template <typename Place> void draw_dragged_selection(const UVEditModel &editor, Place place)
+{
+    const auto dragged_vertex = [&](const svertex_t *corner) {
+        float x, y;
+        editor.textureuv_to_mouse(corner->u, corner->v, &x, &y);
+        place(&x, &y);
+        glVertex2f(x, y);
+    };
+    for (const Surface *surface : editor.selected_surfaces) {
+        glBegin(GL_LINE_LOOP);
+        for (const listitem *link = surface->corners; link; link = link->next)
+            dragged_vertex(static_cast<const svertex_t *>(link->data));
+        glEnd();
+    }
+    if (editor.selected_corners.empty())
+        return;
+    glPointSize((float)prefs.vert_size);
+    glBegin(GL_POINTS);
+    for (const svertex_t *corner : editor.selected_corners)
+        dragged_vertex(corner);
+    glEnd();
+    glPointSize(1);
 }
 
 } // namespace
@@ -351,7 +378,8 @@
     return uv_box_pixels(r.left, r.top, r.right, r.bottom);
 }
 
-// dx and dy shift the box for a move preview. With handles on, the box grows by handle_margin on
+// dx and dy shift the box for a move preview, which has no handles and shows the selection shifted
+// along with the box. With handles on, the box grows by handle_margin on
 // every side, and eight handle_size squares sit at its corners and edge midpoints. The centre
 // position is skipped.
 void UVEdit::draw_bb(int dx, int dy, int handles)
@@ -379,23 +407,50 @@
                 if (i != 1 || j != 1)
                     fillrect(xs[i], ys[j], (float)hs, (float)hs);
     }
+    if (!handles)
+        draw_dragged_selection(*this, [dx, dy](float *x, float *y) {
+            *x += dx;
+            *y += dy;
+        });
     glFlush();
 }
 
 // The resize preview is drawn only while the box is valid. handle says which handle is being
-// dragged, and scale_about_centre is passed through unchanged.
+// dragged, and scale_about_centre is passed through unchanged. The selection is stretched with the
+// box.
 void UVEdit::draw_sized_bb(int dx, int dy, int handle)
 {
-    if (box_valid)
-        rect_loop(uv_resize_preview(box_window_rect(), dx, dy, handle, scale_about_centre));
-}
-
-// The rotate preview is the box's four corners turned by degrees and joined into a closed outline.
+    if (!box_valid)
+        return;
+    const UVRect from = box_window_rect();
+    const UVRect to = uv_resize_preview(from, dx, dy, handle, scale_about_centre);
+    rect_loop(to);
+    // A box without width or height has nothing to stretch that way: its factor is 1.
+    const float width = from.right - from.left, height = from.bottom - from.top;
+    const float scale_x = width > 0 ? (to.right - to.left) / width : 1;
+    const float scale_y = height > 0 ? (to.bottom - to.top) / height : 1;
+    draw_dragged_selection(*this, [&](float *x, float *y) {
+        *x = to.left + (*x - from.left) * scale_x;
+        *y = to.top + (*y - from.top) * scale_y;
+    });
+}
+
+// The rotate preview is the box's four corners turned by degrees and joined into a closed outline,
+// with the selection turned the same way about the box's centre.
 void UVEdit::draw_rotated_bb(float degrees)
 {
     if (!box_valid)
         return;
     float x[4], y[4];
-    uv_rotated_corners(box_window_rect(), degrees, x, y);
+    const UVRect box = box_window_rect();
+    uv_rotated_corners(box, degrees, x, y);
     line_loop(x, y, 4);
-}
+    const float middle_x = (box.left + box.right) / 2, middle_y = (box.top + box.bottom) / 2;
+    const float angle = degrees * 3.14159265f / 180;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    draw_dragged_selection(*this, [&](float *px, float *py) {
+        const float rx = *px - middle_x, ry = *py - middle_y;
+        *px = middle_x + rx * cosine - ry * sine;
+        *py = middle_y + rx * sine + ry * cosine;
+    });
+}
